When a new scan leaves out the channel that the scan diagram's value axis reads, the page hides that channel's row but never moves the axis. The axis should pass to a channel of the running scan, and the table selection with it, so its labels describe a curve on the chart.

On scan_notify_start, the loop gives every channel its new validity and shows or hides its row, but nothing there considers which channel the value axis reads. If the user has chosen channel 3 and the next scan omits it, row 3 disappears and curve 3 becomes invalid, while the axis is still set to channel 3. I infer that set_curve_valid does not move the axis itself, which still has to be checked in the chart. The common axis depends on the same choice: it groups the valid channels that measure the function of the channel on the value axis, so an omitted channel can also determine that grouping.

I could set the axis to 0, which the chart treats as no channel, but then the labels vanish although other curves are available. Moving to the lowest valid channel keeps a readable axis, and the loop already visits channels in ascending order. I read value_axis_channel before the loop, so the decision rests on the user's choice even if a validity setter changes the axis. The table follows through slot_show_selected_channel, which makes the row current without emitting signal_select_channel, so the chart gets no second request.

Take 4 channels, the axis on channel 3 and the map {1: state 1, 3: state 0}. The present lines hide row 3 and request no axis change. The new lines set the axis to channel 1 and make row 1 current. If the map holds only {3: state 0}, no channel is valid, so the axis goes to 0 and the table selection is not touched.

An axis already at 0 stays there, because channel numbers start at 1 and none can match it. An axis channel that is still valid also keeps its place, so a restart with the same channels does not override the user's choice. A test should pin down both of these cases as well as the two examples, checking value_axis_channel after a start notification. The comment at the top also has to mention the new effect of a start.

@@ -5,7 +5,8 @@
  * chart's setters, and the chart's auto-range and pick signals back to the widget, so nothing the
  * widget emits while loading reaches the chart. Afterwards, scan notifications drive the page:
  * data notifications redraw the chart and the latest readings, and a start notification decides
- * which channels are valid and shown.
+ * which channels are valid and shown, and moves the value axis off a channel that the new scan
+ * leaves out.
  */
 #include "ui/ui_primary_window/ui_scan_diagram_frame.h"
 
@@ -149,6 +150,10 @@
             // row's visibility unchanged.
             const plib_scanner_channel_map_t params = m_pcfg->get_scan_config()->get_channel_params();
             if (params.empty()) break;
+            // 0 means that no channel is on the value axis, which no channel number matches below.
+            const int axis_ch = m_pchart->value_axis_channel();
+            bool axis_lost = false;
+            int first_valid = 0;
             // A channel is valid only if it is in the map with a nonzero scan_state. For example,
             // with 4 channels and map {1: state 1, 3: state 0}, only channel 1 stays shown and
             // attached.
@@ -157,6 +162,14 @@
                 const bool valid = it != params.end() && it->second.scan_state != 0;
                 m_pchart->set_curve_valid(ch, valid);
                 m_pconfig->set_row_shown(ch, valid);
+                if (valid && first_valid == 0) first_valid = ch;
+                if (!valid && ch == axis_ch) axis_lost = true;
+            }
+            // The axis moves to the first channel of this scan, or to none when no channel is
+            // valid; the current row follows it.
+            if (axis_lost) {
+                m_pchart->set_value_axis_channel(first_valid);
+                if (first_valid != 0) m_pconfig->slot_show_selected_channel(first_valid);
             }
             // Texts are refreshed after validity, from the same channel settings.
             _update_row_texts();
